The manager power tests leave gaps. The Korvel pre-emphasis test is named for a pin that is weighted or fast, but it never sets the fast slew rate, and it looks at one of the twelve entries only. Weights other than 1 are never tried on the default board, and inputs are asked for on the user's board only. Please cover the fast slew rate, both boards for single-ended, pseudo-differential and input pins, and weighted pre-emphasis, comparing all twelve entries each time. A wrong number should name its case and entry.

The Korvel test has a name that promises more than its body delivers. It says that single-ended pre-emphasis is read only when the request is weighted or the pin is fast. The body sets PAK_SLEW_CONTROL_MEDIUM_FAST once and then tells weighted from unweighted requests. The second half of the rule, a fast pin asked for without weights, has no case at all, so a manager that ignored pre-emphasis on fast pins would still pass.

The same test is also narrow in what it reads. Each of its three results is checked through ZEB_DOUBLE_DATA_VCC_STATIC_POWER_ZERO alone. If the static entries came from the pre-emphasis node and the energies per transition from the slew rate's node, the weighted result would still show 500 for that entry and the test would pass. The bases 400 and 500 can expose such a mixture, but only if the other eleven entries are compared as well.

The output and input tests have a related gap around the board argument. Their tables always pass false, which asks for the user's board. The default board appears in the output test for one unweighted single-ended pin and one true-differential pin. No weight other than 1 is combined with the default board, so an extra draw that slipped in only under a weight would go unnoticed there.

The cause is partly the way the comparisons are written. There are four loops over the entries: two go through the entries helper and two read get_double_data directly. Covering a further case means copying another loop with its index arithmetic and its failure message, and that makes a single-entry check tempting. I want one comparison that takes the results, a label and the expected value for an index, so that a full check costs one statement.

I therefore replace entries with expect_entries. It asserts that the results exist, then visits ENTRIES in order, expects each key to be present and compares its value with what the caller's function returns for that index. Passing a function instead of a base and a factor matters, because the three tests use different formulas: the output adds the board's extra, the input mixes two configurations, and the pre-emphasis test only scales one. A helper with a parameter for each of these would be harder to read than the formulas themselves.

The null check inside the helper is a small gain of its own. Today true_differential, own, weighted, unweighted and plain are dereferenced without any check, so a null result would crash the test program instead of failing one test. In the output loop I still keep the separate ASSERT_NE, since get_simulation_success is read from the pointer before the helper runs.

For the boards I prefer an inner loop over false and true to more rows in the tables. Every row already describes a pin and its weights, and the board is independent of both. A further column would double the rows and repeat the factors. With the loop, the label gets the board's name appended, so a failure still says which request was wrong.

On the default board the two simulations are the same, so the extra must vanish while the leaves keep their factor. Take the VCCN energy per transition of the single-ended pin weighted by 0.5, which is at index 9. On the user's board the expected value remains 4 * 0.5 + 109 * 0.5 = 56.5. On the default board it is 109 * 0.5 = 54.5, a value that no present check asks for. The unweighted default-board check at the end of the test becomes part of this loop and keeps its expectation of 100 + i.

For the input, the test already states that an input is never simulated, so no board can add anything to it. The expected values are therefore the same for both boards: with an input weight of 0.25, the first entry is 200 * 0.25 + 300 * 0.75 = 275 either way. The simulation count is compared after the loop, so that check now covers the default-board requests too.

For the pre-emphasis test I add a second slew rate with its own pair of configurations. The medium fast leaves keep the bases 400 and 500, and the fast ones get 700 at the slew rate's node and 800 below the pre-emphasis settings. With four distinct bases, one wrong number tells both which slew rate and which level was read. The fixture's comment gives the range of bases as 100 to 600, so it has to say 800.

Each row of the new table names the base expected with a duration set and the base expected without one. An unweighted medium fast pin must read 400 in both states, and an unweighted fast pin must read 800 with the duration and 700 without it. For the latter I take the rule from the test's own name, together with the file's use of the fast slew rate for the node F. With a weight of 0.5, the second entry of the medium fast pin is 501 * 0.5 = 250.5, while today only a weight of 1 is tried.

The comment in the present test says that without pre-emphasis both requests read the slew rate's node, yet only the weighted one is made. Repeating every row after the duration is reset to PAK_PREEMPHASIS_DURATION_INVALID closes that gap. The strength stays set throughout, so the missing duration alone still decides. The duration has to be set again at the start of each row, because the row before it leaves it invalid. The checks for 500, 400 and 400 that exist now are all among the new expectations.

All comparisons rest on the position of a leaf in add_leaves matching the position of its key in ENTRIES. If someone added an entry to one list and not to the other, the failures would be confusing, or a leaf would silently go unread. An assertion that the two lists have the same length catches that at the source. It can't detect two swapped leaves, but the comment there already warns about the order.

The arithmetic should not cause trouble. The weights are 0.25, 0.5 and 1 and the bases are whole numbers, so the expected values are exact, and EXPECT_DOUBLE_EQ remains the right comparison. The existing tolerances and formulas for the user's board stay as they are. No production code is involved, and the new expectations follow from rules that the tests already state in their names, comments and checks.

@@ -40,7 +40,7 @@
 
 // Gives the manager body a DAG that a test fills itself. A test writes a configuration's leaves
 // with add_leaves, sets up a pin that matches their path, asks the body for power and compares the
-// result with the leaf values. Each configuration has its own base, from 100 to 600, and each leaf
+// result with the leaf values. Each configuration has its own base, from 100 to 800, and each leaf
 // its own offset, so a wrong number shows which configuration or entry was read by mistake.
 class ZebManagerPowerTest : public ZebFlowTest {
 protected:
@@ -114,6 +114,8 @@
             {ZEB_MICRO_TNODES_DYNAMIC, ZEB_MICRO_TNODES_VCCN},
             {ZEB_MICRO_TNODES_DYNAMIC, ZEB_MICRO_TNODES_THERM},
             {ZEB_MICRO_TNODES_DYNAMIC, ZEB_MICRO_TNODES_VCCR}};
+        // An entry added to only one of the two lists would go unread or shift the others.
+        ASSERT_EQ(leaves.size(), std::size(ENTRIES));
         for (std::size_t i = 0; i < leaves.size(); ++i) {
             // Starts from a copy, so CELL remains the common prefix for later calls. With base 100
             // the dynamic VCCN leaf, at index 9, gets 109.
@@ -126,17 +128,19 @@
         }
     }
 
-    // Every entry of ENTRIES in RESULTS.
-    static std::vector<double> entries(const ZEB_SIMULATION_RESULTS* results)
-    {
-        // Keeps the order of ENTRIES, so element i belongs to leaf i. A missing entry is reported
+    // Expects every entry of ENTRIES in RESULTS, the i-th one with the value EXPECTED(i). WHAT
+    // names the case in a failure.
+    template <typename EXPECTED>
+    static void expect_entries(const RESULTS& results, const std::string& what, EXPECTED expected)
+    {
+        ASSERT_NE(results, nullptr) << what;
+        // Follows the order of ENTRIES, so index i belongs to leaf i. A missing entry is reported
         // by name before its value is read.
-        std::vector<double> out;
-        for (D key : ENTRIES) {
-            EXPECT_TRUE(results->has_double_data(key)) << zeb_get_debug_string(key);
-            out.push_back(results->get_double_data(key));
+        for (std::size_t i = 0; i < std::size(ENTRIES); ++i) {
+            const D key = ENTRIES[i];
+            EXPECT_TRUE(results->has_double_data(key)) << what << ": " << zeb_get_debug_string(key);
+            EXPECT_DOUBLE_EQ(results->get_double_data(key), expected(i)) << what << ": " << zeb_get_debug_string(key);
         }
-        return out;
     }
 
     ZEB_MICRO_TNODES_DAG dag;
@@ -176,16 +180,20 @@
         ZEB_TEST_PIN* p = placed_pin("out", "IO_2A_4");
         p->set_slew_rate(PAK_SLEW_CONTROL_FAST);
         p->differential = c.differential;
-        // The input weight of 0.25 must have no effect on an output, and the expected values leave
-        // it out. The last argument, false, asks for the user's board.
-        RESULTS r(c.weighted ? body->get_weighted_power_results(p, c.output_weight, 0.25f, false)
-                             : body->get_power_results(p, false));
-        ASSERT_NE(r, nullptr) << c.what;
-        EXPECT_TRUE(r->get_simulation_success()) << c.what;
-        const std::vector<double> got = entries(r.get());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_DOUBLE_EQ(got[i], board[i] * c.output_weight + (100.0 + i) * c.leaf_factor)
-                << c.what << ": " << zeb_get_debug_string(ENTRIES[i]);
+        for (const bool default_board : {false, true}) {
+            const std::string what = std::string(c.what) + (default_board ? ", default board" : ", user's board");
+            // The input weight of 0.25 must have no effect on an output, and the expected values
+            // leave it out.
+            RESULTS r(c.weighted ? body->get_weighted_power_results(p, c.output_weight, 0.25f, default_board)
+                                 : body->get_power_results(p, default_board));
+            ASSERT_NE(r, nullptr) << what;
+            EXPECT_TRUE(r->get_simulation_success()) << what;
+            // On the default board both simulations are the same: no extra draw.
+            const double board_weight = default_board ? 0.0 : c.output_weight;
+            expect_entries(r, what, [&](std::size_t i) {
+                return board[i] * board_weight + (100.0 + i) * c.leaf_factor;
+            });
+        }
     }
     // A true-differential output reads its pre-emphasis and VOD, its leaves
     // once.
@@ -205,15 +213,7 @@
     // Asked for on the default board, so the leaves appear without any extra: 600 for the first
     // entry, 611 for the last.
     RESULTS true_differential(body->get_power_results(lvds, true));
-    for (std::size_t i = 0; i < std::size(ENTRIES); ++i)
-        EXPECT_DOUBLE_EQ(true_differential->get_double_data(ENTRIES[i]), 600.0 + i) << zeb_get_debug_string(ENTRIES[i]);
-
-    // On the default board both simulations are the same: no extra draw.
-    ZEB_TEST_PIN* p = placed_pin("out", "IO_2A_4");
-    p->set_slew_rate(PAK_SLEW_CONTROL_FAST);
-    RESULTS own(body->get_power_results(p, true));
-    for (std::size_t i = 0; i < std::size(ENTRIES); ++i)
-        EXPECT_DOUBLE_EQ(own->get_double_data(ENTRIES[i]), 100.0 + i) << zeb_get_debug_string(ENTRIES[i]);
+    expect_entries(true_differential, "true-differential", [](std::size_t i) { return 600.0 + i; });
 }
 
 TEST_F(ZebManagerPowerTest, AnInputSplitsItsStaticDrawBetweenItsTerminationAndNone)
@@ -248,13 +248,15 @@
         {"weighted by 1: nothing of the other", true, 1.0f, 1.0, 0.0},
     };
     for (const CASE& c : cases) {
-        RESULTS r(c.weighted ? body->get_weighted_power_results(p, 0.5f, c.input_weight, false)
-                             : body->get_power_results(p, false));
-        ASSERT_NE(r, nullptr) << c.what;
-        const std::vector<double> got = entries(r.get());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_DOUBLE_EQ(got[i], (200.0 + i) * c.own_share + (300.0 + i) * c.none_share)
-                << c.what << ": " << zeb_get_debug_string(ENTRIES[i]);
+        // No board adds anything to an input, so both must give the same values.
+        for (const bool default_board : {false, true}) {
+            RESULTS r(c.weighted ? body->get_weighted_power_results(p, 0.5f, c.input_weight, default_board)
+                                 : body->get_power_results(p, default_board));
+            const std::string what = std::string(c.what) + (default_board ? ", default board" : ", user's board");
+            expect_entries(r, what, [&](std::size_t i) {
+                return (200.0 + i) * c.own_share + (300.0 + i) * c.none_share;
+            });
+        }
     }
     EXPECT_EQ(iface()->get_simulation_count(), simulations) << "an input is never simulated";
 
@@ -264,33 +266,54 @@
 {
     const PATH mf = {ZEB_MICRO_TNODES_OUTPUT, ZEB_MICRO_TNODES_SSTL_12, ZEB_MICRO_TNODES_16MA,
                      ZEB_MICRO_TNODES_MF};
-    // Extends the slew rate's path, so one configuration has leaves both at the slew rate's node
-    // and further down under the pre-emphasis settings.
-    PATH preemphasis = mf;
+    const PATH f = {ZEB_MICRO_TNODES_OUTPUT, ZEB_MICRO_TNODES_SSTL_12, ZEB_MICRO_TNODES_16MA,
+                    ZEB_MICRO_TNODES_F};
     // PRE_OFF is read as PRE_0.
-    preemphasis.insert(preemphasis.end(), {ZEB_MICRO_TNODES_A_IOB_PREEMPHASIS_STRENGTH, ZEB_MICRO_TNODES_PRE_0,
-                                           ZEB_MICRO_TNODES_A_IOB_PREEMPHASIS_DURATION, ZEB_MICRO_TNODES_DUR_1});
-    // Bases 400 and 500 tell from a single entry which of the two nodes was read.
+    const PATH settings = {ZEB_MICRO_TNODES_A_IOB_PREEMPHASIS_STRENGTH, ZEB_MICRO_TNODES_PRE_0,
+                           ZEB_MICRO_TNODES_A_IOB_PREEMPHASIS_DURATION, ZEB_MICRO_TNODES_DUR_1};
+    // Extend the slew rates' paths, so each slew rate has leaves both at its own node and further
+    // down under the pre-emphasis settings.
+    PATH mf_preemphasis = mf, f_preemphasis = f;
+    mf_preemphasis.insert(mf_preemphasis.end(), settings.begin(), settings.end());
+    f_preemphasis.insert(f_preemphasis.end(), settings.begin(), settings.end());
+    // The bases tell from a single entry which of the four nodes was read.
     add_leaves(mf, 400);
-    add_leaves(preemphasis, 500);
+    add_leaves(mf_preemphasis, 500);
+    add_leaves(f, 700);
+    add_leaves(f_preemphasis, 800);
     ZEB_TEST_PIN* p = placed_pin("sstl", "IO_3A_4");
     p->set_io_standard(SSTL_12);
-    p->set_slew_rate(PAK_SLEW_CONTROL_MEDIUM_FAST);
     p->set_preemphasis_strength(PAK_PREEMPHASIS_STRENGTH_PRE_OFF);
-    p->set_preemphasis_duration(PAK_PREEMPHASIS_DURATION_DUR_1);
-    // Weights of 1 and the default board keep the leaf value unscaled and without extra, so the
-    // two calls can differ only in the node they read.
-    RESULTS weighted(body->get_weighted_power_results(p, 1.0f, 1.0f, true));
-    RESULTS unweighted(body->get_power_results(p, true));
-    EXPECT_DOUBLE_EQ(weighted->get_double_data(ZEB_DOUBLE_DATA_VCC_STATIC_POWER_ZERO), 500.0);
-    EXPECT_DOUBLE_EQ(unweighted->get_double_data(ZEB_DOUBLE_DATA_VCC_STATIC_POWER_ZERO), 400.0);
-
-    // Without pre-emphasis both read the slew rate's node.
-    p->set_preemphasis_duration(PAK_PREEMPHASIS_DURATION_INVALID);
-    // The weighted call, which read 500 above, now gets 400. The strength is still set, so a
-    // missing duration alone is enough to leave pre-emphasis out.
-    RESULTS plain(body->get_weighted_power_results(p, 1.0f, 1.0f, true));
-    EXPECT_DOUBLE_EQ(plain->get_double_data(ZEB_DOUBLE_DATA_VCC_STATIC_POWER_ZERO), 400.0);
+    struct CASE {
+        const char* what;
+        PAK_SLEW_CONTROL_ENUM slew_rate;
+        bool weighted;
+        float output_weight;
+        double base, plain_base; // of the leaves read with and without a duration
+    };
+    const CASE cases[] = {
+        {"medium fast, unweighted", PAK_SLEW_CONTROL_MEDIUM_FAST, false, 1.0f, 400, 400},
+        {"medium fast, weighted by 1", PAK_SLEW_CONTROL_MEDIUM_FAST, true, 1.0f, 500, 400},
+        {"medium fast, weighted by 0.5", PAK_SLEW_CONTROL_MEDIUM_FAST, true, 0.5f, 500, 400},
+        {"fast, unweighted", PAK_SLEW_CONTROL_FAST, false, 1.0f, 800, 700},
+        {"fast, weighted by 0.5", PAK_SLEW_CONTROL_FAST, true, 0.5f, 800, 700},
+    };
+    for (const CASE& c : cases) {
+        // The default board adds no extra, so only the node read and the weight count.
+        const auto power = [&] {
+            return RESULTS(c.weighted ? body->get_weighted_power_results(p, c.output_weight, 1.0f, true)
+                                      : body->get_power_results(p, true));
+        };
+        p->set_slew_rate(c.slew_rate);
+        p->set_preemphasis_duration(PAK_PREEMPHASIS_DURATION_DUR_1);
+        expect_entries(power(), c.what, [&](std::size_t i) { return (c.base + i) * c.output_weight; });
+
+        // Without pre-emphasis every request reads the slew rate's node. The strength is still
+        // set, so a missing duration alone is enough to leave pre-emphasis out.
+        p->set_preemphasis_duration(PAK_PREEMPHASIS_DURATION_INVALID);
+        expect_entries(power(), std::string(c.what) + ", no duration",
+                       [&](std::size_t i) { return (c.plain_base + i) * c.output_weight; });
+    }
 }
 
 TEST_F(ZebManagerPowerTest, PowerNeedsTheCharacterisedData)
